The anchor bench compares a plain WebKit view with the page engine, but each round spells out the load and evaluate workloads separately for the two sides, including the minimum answer length. If one copy changes without the other, the printed ratios no longer compare equal work. State each measured workload once for both sides, keeping the counts, the acceptance check and the turn order as they are.

Each round makes four `keepBest` calls, and they are really two workloads written twice. The load workload runs `kLoads` times and calls `load()`. The evaluate workload runs `kEvaluates` times, sends `evaluateScript(i)` and accepts an answer only when its size is at least 20. The copies differ only in the object they use: `bare->` in one and `engine.` in the other. This bench exists to set one side against the other, so the two sides must do identical work, yet today only careful copying guarantees that. Raising the limit of 20 in one lambda, for instance, would still compile and would quietly make the sides unequal.

I want each workload to be one function template that takes the side by reference. Both sides already offer `load()` with a result usable as a success flag and `evaluate()` with a result that has `size()`, so a template needs nothing new from either of them. A common base class with virtual functions would also remove the duplication, but it would touch both types and put a virtual call inside the measured loop for no benefit. `bare` is reached through a pointer, so the call site passes `*bare`. The reference is used only while the measurement runs, well before `bare.reset()` after the rounds.

It is tempting to go further and have one helper measure both workloads of a side, leaving two calls a round. I decide against that because it changes the order. Now a round goes bare loads, engine loads, bare evaluates, engine evaluates, so each pair that is later compared runs back to back. The comment above the loop says the sides take turns so that a busy spell falls on both, and grouping by side would put more time between the two halves of each comparison. I therefore keep four `keepBest` calls in the same order and share only what is measured.

The acceptance rule has to survive exactly. With `i` equal to 7, both sides are sent `evaluateScript(7)` before and after. An answer of 20 characters passes and one of 19 fails, under the present lambdas and under the shared one. An empty queue serialised as `[]` has 2 characters and is refused in both forms. The bare number 20 says little about its purpose, so its single remaining place deserves a comment: a shorter text cannot hold the queued message. Failed rounds need no new handling, because the templates return the `Cost` from `measure` untouched and `keepBest` still ignores one whose `wall` is negative.

Nothing in the printed report has to change. There is no separate unit to test here, so the useful check is to build and run the bench and confirm that both sides still yield a load and an evaluate figure. The timings themselves vary from run to run and should not be pinned. The templates add only a thin forwarding layer around each side's calls, which should be negligible beside a page load or a script round trip.

@@ -63,6 +63,21 @@
         if (!work(i)) return Cost{-1, -1};
     return Cost{std::chrono::duration<double>(steady::now() - begun).count() / count,
                 (threadCPU() - cpu) / count};
+}
+
+// The two workloads of a round, each written once so that both sides do the same work. A side
+// has load(), true when the page loaded, and evaluate(), the script's answer as text.
+template <typename Side>
+Cost measureLoads(Side& side) {
+    return measure(kLoads, [&](int) { return side.load(); });
+}
+
+// An answer under 20 characters cannot hold the message the script has just queued.
+template <typename Side>
+Cost measureEvaluates(Side& side) {
+    return measure(kEvaluates, [&](int i) {
+        return side.evaluate(evaluateScript(i)).size() >= 20;
+    });
 }
 
 // The best (least disturbed) of the rounds.
@@ -235,14 +250,10 @@
     // The sides take turns, so a busy spell of the machine falls on both.
     Cost bareLoad, bareEvaluate, engineLoad, engineEvaluate;
     for (int round = 0; round < kRounds; ++round) {
-        keepBest(bareLoad, measure(kLoads, [&](int) { return bare->load(); }));
-        keepBest(engineLoad, measure(kLoads, [&](int) { return engine.load(); }));
-        keepBest(bareEvaluate, measure(kEvaluates, [&](int i) {
-                     return bare->evaluate(evaluateScript(i)).size() >= 20;
-                 }));
-        keepBest(engineEvaluate, measure(kEvaluates, [&](int i) {
-                     return engine.evaluate(evaluateScript(i)).size() >= 20;
-                 }));
+        keepBest(bareLoad, measureLoads(*bare));
+        keepBest(engineLoad, measureLoads(engine));
+        keepBest(bareEvaluate, measureEvaluates(*bare));
+        keepBest(engineEvaluate, measureEvaluates(engine));
     }
     engine.page.reset();
     bare.reset();
